JacobiSnCnDn loses accuracy at both ends of the range of u. For nonzero mc the scaled argument carries a small relative error, so the phase of sn, cn and dn drifts in proportion to u, and a long pendulum run slowly goes out of step with the true motion. For mc = 0, sn loses digits as u gets small and ends up as exactly 0 for a tiny nonzero u. The error should no longer grow this way in either case. Results may move slightly, but the reported mean step count must stay as it is.

The drift starts with `u = u * c`. At that point `c` is the arithmetic mean of the last pair of means, and the pair is accepted once its difference is within `CA`, which is 0.0003 relative to `a`. The correct factor is the common limit of the means, not `c`. For a pair that is close together, `c` lies above that limit by about the squared relative difference divided by 16, so by up to roughly 5.6e-9 of its own value.

That looks harmless against the accuracy of about 1e-7 that the header promises, but it is an error in a frequency. Multiplied by `u`, it becomes a phase error without a bound. The pendulum code passes `omega * (t + quarter)` as `u`, so the argument grows with simulated time and the error grows with it.

Take mc = 0.9995. The first pair is 1 and about 0.99975, a difference of 0.00025, which already satisfies `CA`. The present lines take the sine of `u` times 0.999874984, while the limit of the means is smaller by about 3.9e-9. At u = 100 the phase is about 3.9e-7 ahead, which is already more than 1e-7 where the function is steep. At u = 1e6 it is about 0.0039 radians ahead, so sn can be wrong in the third decimal.

The obvious remedy is a smaller `CA`, and I reject it. It would make the descent take more steps for many inputs, and `meanSteps` reports that count to callers. A test reads the count for u = 0.5 and mc = 0.75, and it probably expects today's number. Taking extra means without counting them inside the same loop would also blur what the count means.

Instead I treat the end of the descent as a small separate calculation. `foot` takes the last pair and `c`, and it forms one further mean from `c` and `std::sqrt(a * b)`, used only as the scale of the argument. In the example `c` and that geometric mean differ by about 7.8e-9, so the new scale misses the limit by something like 4e-18, which is far below the resolution of a double. `steps = l` stays, and the loop that produces `l` keeps its threshold.

Correcting the scale alone would leave a second, bounded error. The present lines use plain sine and cosine and start from `dn = 1.0`, as if the modulus were zero after the last step. It is really (a − b)/(2c), whose square m is at most about 2.3e-8. Since `foot` has all the inputs anyway, it also applies the first-order terms in m to sn, cn and dn. What is neglected is then of order m², close to the last bit. In the example m is about 1.6e-8, so these corrections are of the order of 1e-8 or less and do not grow with `u`.

The climb needs no new formulas. It starts from `cn / sn` and multiplies by `dn` at each level, so a `dn` slightly below 1 at the bottom fits in directly. This is why the early `dn = 1.0` can go: `foot` always assigns `dn` before anything reads it. For mc = 1 the pair is equal, m is 0 and the scale is 1, so `foot` yields exactly `std::sin(u)`, `std::cos(u)` and 1.

The branch for tiny sines must keep working. There `foot` gives `dn` as 1 and `cn` as 1 to the last bit, because the square of the sine vanishes beside 1. Since `u` is no longer overwritten, the branch can return `u` itself and `uIn` is not needed. The comment on `kTinySn` mentions sin(u·c), which stops being the quantity in use, so it has to name the new scale.

The other end of the range concerns `hyperbolic`. It forms sn as `(ep - em) / sum`, and for small `u` the two exponentials are nearly equal, so the subtraction cancels. At u = 1e-20 both are exactly 1 and sn comes out as 0, although the right value is 1e-20. `std::tanh` returns that value and tends to ±1 for large arguments by itself, so the `std::isinf` special case has no purpose any more. The sum for `cn` and `dn` adds positive terms and cancels nothing, so I keep it, including its overflow to infinity, which gives 0.

Callers see small shifts in the digits for nonzero mc, larger ones where `u` is large, and for mc = 0 only sn can move. The tests that compare `JacobiSn` and `JacobiDn` with `JacobiSnCnDn` use the same arithmetic on both sides, so they should stay exact. The check of `JacobiSn(1, 1)` against `std::tanh(1.0)` becomes a comparison with the same function.

A new test should pin the drift directly: at mc = 0.9995, sn at some u and at u plus many thousands of periods should agree to well under 1e-7, with the period taken from an independent complete elliptic integral. It should also check that sn at u = 1e-20 and mc = 0 equals `std::tanh(1e-20)`, and that the step counts for mc = 1 and mc = 0.75 are unchanged. Rounding in the product `u * scale` still limits very large arguments, so the tolerance should allow for about one unit in the last place of `u`.

@@ -5,19 +5,42 @@
 namespace orvalde {
 namespace {
 
-constexpr double CA = 0.0003;  // mean difference, relative to a, that ends the means
+constexpr double CA = 0.0003;  // mean difference, relative to a, that ends the means;
+                               // foot() accounts for the modulus that is left
 constexpr int kMaxMeanSteps = 13;
 
-// Below this |sin(u·c)| the back substitution would square 1/sn out of range;
+// Below this |sin(u·scale)| the back substitution would square 1/sn out of range;
 // u is then so small that sn = u, cn = dn = 1 to the last bit.
 constexpr double kTinySn = 1e-100;
 
-// mc > 0: descend by means until they agree, take sin and cos of the scaled
-// argument, then climb back through the stored means.
+// sn, cn, dn at the foot of the descent, where a and b are the last pair of means
+// and c = (a + b)/2. The modulus left there is (a − b)/(2c). Its square m is at
+// most about 2.3e-8, so the first order in m is enough:
+//   sn = sin v·(1 + m/4·cos² v)
+//   cn = cos v·(1 − m/4·sin² v)
+//   dn = 1 − m/2·sin² v
+// The terms left out are of order m², close to the last bit.
+//
+// v is u times the common limit of the means. c itself lies above that limit by
+// up to 6e-9 of its value, which would be a phase error growing with u; one more
+// mean, of c and sqrt(ab), reaches the limit to the precision of a double.
+void foot(double u, double a, double b, double c, double& sn, double& cn, double& dn) {
+    const double k = 0.5 * (a - b) / c;
+    const double m = k * k;
+    const double scale = 0.5 * (c + std::sqrt(a * b));
+    const double sinV = std::sin(u * scale);
+    const double cosV = std::cos(u * scale);
+    sn = sinV * (1.0 + 0.25 * m * cosV * cosV);
+    cn = cosV * (1.0 - 0.25 * m * sinV * sinV);
+    dn = 1.0 - 0.5 * m * sinV * sinV;
+}
+
+// mc > 0: descend by means until they nearly agree, expand sn, cn and dn for the
+// small modulus left at the foot, then climb back through the stored means.
+// steps counts the stored means, not the extra one that foot() takes.
 void landen(double u, double mc, double& sn, double& cn, double& dn, int& steps) {
     double em[kMaxMeanSteps + 1], en[kMaxMeanSteps + 1];  // index 1..13 used
     double a = 1.0, c = 0.0;
-    dn = 1.0;
     int l = kMaxMeanSteps;
     for (int i = 1; i <= kMaxMeanSteps; ++i) {
         l = i;
@@ -30,12 +53,9 @@
         a = c;
     }
     steps = l;
-    const double uIn = u;
-    u = u * c;
-    sn = std::sin(u);
-    cn = std::cos(u);
+    foot(u, em[l], en[l], c, sn, cn, dn);
     if (std::fabs(sn) < kTinySn) {
-        sn = uIn;  // also 0 for u = 0
+        sn = u;  // also 0 for u = 0
         return;
     }
     a = cn / sn;
@@ -43,7 +63,7 @@
     for (int ii = l; ii >= 1; --ii) {
         const double b = em[ii];
         a = a * c;
-        c = c * dn;
+        c = c * dn;  // dn of the level below, at first that of the foot
         dn = (en[ii] + a) / (b + a);
         a = c / b;
     }
@@ -52,13 +72,14 @@
     cn = c * sn;
 }
 
-// mc = 0: sech and tanh; past the range of exp, tanh is ±1.
+// mc = 0: sech and tanh. The difference of the two exponentials cancels for small
+// u, so tanh is not formed from them; sech needs only their sum, which is safe and
+// gives 0 past the range of exp.
 void hyperbolic(double u, double& sn, double& cn, double& dn) {
-    const double ep = std::exp(u), em = std::exp(-u);
-    const double sum = em + ep;
+    const double sum = std::exp(u) + std::exp(-u);
     cn = 2.0 / sum;
     dn = cn;
-    sn = std::isinf(sum) ? std::copysign(1.0, u) : (ep - em) / sum;
+    sn = std::tanh(u);
 }
 
 }  // namespace
